When a search in the filter pane fails, the pane loses track of what it has not filtered. If the followed log then grows, only the new lines are filtered, and a plain count replaces the failure message although earlier matches are missing. A text shown while the failing search ran is not picked up. A failure while filtering a small append is not handled at all. Likewise, a pattern that the previous log's encoding could not hold is not tried on the next log. The pane should report such failures and filter the next text from its start, so that the count can be trusted.

The pane decides between filtering a whole text and filtering only what was appended by looking at m_filter. In shownTextChanged, `grew` needs a filter and a text that grew from the one before, and then only the lines from `fromLine` on are searched. That is sound only if the matches before `fromLine` are already in the list. When a background search fails, the completion handler in startJob sets the status and returns, but m_filter stays set, so the next growth wrongly assumes that the earlier part was covered.

Take a log of 100 lines, ending with a line break, that has matches on two of them, and a first search that throws. The status reads "Search failed: " and the reason. Now two lines are appended, one of which matches. Under the present lines `grew` is true, only the appended part is filtered, and showCount says "1 line". With the new lines the filter is gone after the failure, so `grew` is false, restart() runs over all 102 lines, and if that search succeeds the count is "3 lines".

The same handler has a second gap. While a job runs, shownTextChanged returns early with the comment that the text is looked at again when the search ends. The success path does that by calling shownTextChanged(), but the failure path returns before reaching it. A log opened during a search that then fails therefore stays unfiltered until another text arrives. Calling shownTextChanged() on failure too closes this. It cannot loop on the same text, because a text equal to m_document returns at once, and the failure message then stays in place.

Small appends are filtered directly on the GUI thread, and there `m_filter->run` has no handler, although startJob catches std::exception from the same call. An exception there leaves a slot in the middle of signal delivery, which probably ends the program. I catch it, call keepMatches with no new lines so that the list still rests on m_document, drop the filter and show the same message as the background path. Keeping the earlier matches means that they remain usable after the failure. A small helper builds the message, so both paths word it alike.

Dropping the filter only helps if a missing filter leads to a new search. Today the branch for a text that did not grow restarts only when m_filter is set, and otherwise just records the new document. That is right for an empty pattern but wrong for a pattern that could not be applied. For example, a pattern in Japanese characters has no Windows-1252 bytes, so restart() makes no filter for such a log and the count is "0 lines". If a UTF-8 log is shown next, the present branch stores it and never searches it. Testing whether the pattern text is empty, instead of testing the filter, handles this case and the failure case together.

I considered remembering the first line not yet searched and resuming there, which would avoid repeating work after a failed append. That needs another member in the class and a second condition to keep consistent with m_document, for a case that should be rare. Leaving m_document at the old text would also force a new look, but jumping from the list to the log relies on m_document being the shown text. The header describes a null filter as no pattern or an invalid one, and this widens that meaning slightly, so I explain it where the filter is dropped.

There is a cost. After a failure, the next growth searches the whole log again and the list is rebuilt, so its caret and scroll position are lost. An invalid pattern is also compiled again each time a followed log grows, which shows the same message and emits searchFinished once more. Both seem acceptable, since the full search runs beside the GUI thread and compiling one pattern is cheap.

Tests should use a line source whose reads can be made to throw. One should fail the first search, grow the log and expect the full count. Another should fail a small append and expect the message with the earlier matches still listed. A third should replace the text while a failing search runs, and a last one should move a non-encodable pattern from a Windows-1252 log to a UTF-8 one.

@@ -30,6 +30,12 @@
 // Lines appended to a followed log up to this size are filtered at once on the GUI thread
 // (a few milliseconds); more go beside it.
 constexpr ByteOffset kFilterAtOnce = 4 << 20;
+
+// What the status says of a search that could not end, beside the GUI thread or on it.
+QString searchFailedText(const std::string& reason)
+{
+    return QStringLiteral("Search failed: ") + QString::fromUtf8(reason);
+}
 
 } // namespace
 
@@ -247,7 +253,12 @@
             m_progressTimer->stop();
             m_progress->hide();
             if (!finished) {
-                m_status->setText(QStringLiteral("Search failed: ") + QString::fromUtf8(job->failure));
+                // The list lacks matches of this text. Without a filter, the next text is
+                // filtered from its start, not from its first new line on.
+                m_filter.reset();
+                m_status->setText(searchFailedText(job->failure));
+                // The shown text may have changed meanwhile: it is filtered all the same.
+                shownTextChanged();
                 return;
             }
             keepMatches(fromLine, job->lines);
@@ -281,10 +292,12 @@
     const bool grew = m_filter && before && shown->encoding() == m_encoding &&
                       now->grewFrom(*before);
     if (!grew) {
-        if (m_filter)
+        // A pattern without a filter could not be applied to the text before (its encoding
+        // cannot hold it, it is invalid, or the search failed): it is tried on this one.
+        if (m_text->text().isEmpty())
+            m_document = now;
+        else
             restart();
-        else
-            m_document = now;
         return;
     }
     // The last line of the text before may have been unfinished: it is looked at again.
@@ -299,7 +312,16 @@
     std::vector<LineNumber> lines;
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> done{0};
-    m_filter->run(*now, fromLine, lines, cancel, done);
+    try {
+        m_filter->run(*now, fromLine, lines, cancel, done);
+    } catch (const std::exception& failed) {
+        // The matches before the new lines stay listed, over the text now shown; the next
+        // text is filtered from its start, as after a search that failed beside the GUI thread.
+        keepMatches(fromLine, {});
+        m_filter.reset();
+        m_status->setText(searchFailedText(failed.what()));
+        return;
+    }
     keepMatches(fromLine, lines);
     showCount();
 }
